The Color Filter effect applies a photo look only in full: the look's resource id is its one property, so a user who finds a look too heavy cannot soften it. Give the effect a second property, a float named Strength. At 1, the default, looks draw exactly as they do today. At 0 the picture keeps its own colours, to the precision of the lookup table, and values between mix the two evenly. Values outside 0 to 1 are limited to that range. Changing the strength after the effect has drawn must take effect at the next render.

The effect publishes a single property, ColorLUTID, in both its XML and its bindings table. UpdateLUTResourceTexture turns the image for that id into the texture the shader samples, and nothing on the way can weaken it. A caller who wants half of a look has to compose the filtered picture over the original outside the effect. Strength belongs here, because the effect owns the table that decides every output colour.

There are two places to mix: in the shader, or in the table. Mixing in the shader would need a constant buffer and a changed kernel, and both the kernel and the compiled shader live elsewhere. Mixing in the table needs neither. If each entry is moved part of the way towards the colour it stands for, the existing lookup gives a softened look. So I mix in the table, before its bytes become a texture.

That requires knowing which colour an entry stands for. The table is 512 x 512 and consists of 8 x 8 tiles of 64 levels. I take red as the column within a tile, green as the row within a tile counted from the top, and blue as the tile number, counted row by row. This is the usual arrangement for such tables and is probably what the kernel reads, but it still has to be checked against the kernel. If the axes were ordered differently, reduced strengths would tint the picture, while full strength would stay correct because the table is then not touched.

The next question is where each effect keeps its strength. The effect already holds its image source in m_resourceSource, one per instance, and LoadLUT is virtual and returns a new image each time. A source derived from CPhotoEffectResourceSource can therefore carry the strength and fade the image it has just loaded, without affecting any other effect. This keeps the class declaration as it is, and the constructor only has to create the derived source. A global table keyed by effect pointer would also work, but it would need locking and cleanup that the source gets for free.

The sharing of textures needs the most care. At present, shipped is true when the source is exactly a CPhotoEffectResourceSource, and such textures go into ShippedLooks() under the resource id alone. A faded texture stored under that id would be handed to effects that want the full look. I therefore redefine shipped as "this source is at full strength". Below 1, the effect neither searches the cache nor adds to it.

The existing m_lutTextureKept flag then covers the move from full to reduced strength. If the effect holds a shared texture, it releases that one first and gets a texture of its own, so the shared look is never overwritten. Going from 0.5 to 0.3 can reuse the effect's own texture, because that one is not shared. Going back to 1 makes shipped true again, so the effect takes the kept texture or loads the full look and keeps it.

Adding the property is not enough by itself, because PrepareForRender reloads only when m_colorLUTID differs from m_textureLUTID. If the id stays the same and only the strength changes, the old texture would remain in use after the first draw. The source therefore also remembers the strength at which the current texture was made, and PrepareForRender reloads when the two strengths differ. That value is recorded only once a texture is in place, on both the cached and the newly created path. A failed load is thus tried again at the next render, as already happens for a changed id.

As an example, take the entry at column 10, row 20 from the top, and suppose the look stores red 200, green 100, blue 50 there. Today the texture gets exactly those values and nothing can change them. The entry stands for red level 10, green level 20 and blue level 0, which are about 40.5, 81.0 and 0 on the byte scale. At strength 0.5 the texture gets 120, 90 and 25. At strength 0 it gets 40, 81 and 0, which is the picture's own colour rounded to a byte.

The setter reads the float with ReadEffectValue, so a wrong size is refused in the same way as for ColorLUTID, and it limits the value with ClampEffectValue. That makes 1.5 count as 1 and -0.2 as 0, and NaN also becomes 0. The getter returns the limited value. Both accessors are lambdas inside Register, because there they can reach the private m_resourceSource through FromUnknown without any new declaration in the class. ColorLUTID stays first in the table, so it remains property 0 and existing callers are unaffected.

Fading leaves alone any image that is not 24 or 32 bits per pixel or not 512 x 512. BuildLUTTextureBytes already returns E_FAIL for those, so the failure stays the same at every strength. The fourth byte of a 32-bit pixel is not mixed, because strength concerns colour only. A missing image also still fails, even at strength 0: the effect does not invent a table for a look it cannot find.

There is a cost to accept. An adjustment layer creates its effect again for every frame, so a reduced look is decoded and faded each time, while a full one comes from the kept textures. Keeping faded textures would need a key of id and strength, and dragging a slider would quickly push the full looks out of a cache that small. I prefer to leave that out and to say in the cache's comment that reduced looks are not kept.

Tests should confirm that a new effect reports a strength of 1 and draws the same pixels as before. They should also confirm that strength 0 returns the input within rounding, which checks the tile layout as well, and that 0.5 lies midway. Further cases are a strength changed between two draws with the same id, and a second effect at full strength drawn after a faded one, which must show the unfaded look. Out-of-range values and NaN should read back as their limits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <typeinfo>
 
 #include "Dib.h"
 #include "Direct2DUtils.h"
@@ -21,6 +20,7 @@
 // every frame: the textures of the last few looks loaded from the program are kept and handed to
 // every effect that shows them. The renderer's textures are tables in memory that any context
 // may read; a kept one is never updated (an effect moving to another look takes that look's).
+// Only looks at full strength are kept: a weakened one belongs to the effect that shows it.
 class CShippedLookCache {
  public:
   CComPtr<ID2D1ResourceTexture> Find(UINT32 id) {
@@ -51,12 +51,63 @@
   return *cache;
 }
 
+// The program's looks at the strength one effect shows them with: below 1 every colour of a
+// look's table is moved towards the colour it stands for, which it reaches at 0.
+class CLookStrengthSource final : public CPhotoEffectResourceSource {
+ public:
+  float GetStrength() const { return m_strength; }
+  void SetStrength(float strength) { m_strength = ClampEffectValue(strength, 0.0f, 1.0f); }
+  bool IsFullStrength() const { return m_strength == 1.0f; }
+  // Whether the effect's texture was made at another strength than the one now set.
+  bool IsTextureStale() const { return m_strength != m_textureStrength; }
+  void SetTextureMade() { m_textureStrength = m_strength; }
+
+  std::unique_ptr<CDIB> LoadLUT(int32_t resourceId) override {
+    std::unique_ptr<CDIB> lut = CPhotoEffectResourceSource::LoadLUT(resourceId);
+    if (lut && !IsFullStrength()) Weaken(*lut);
+    return lut;
+  }
+
+ private:
+  static constexpr int kLevels = 64;
+  static constexpr int kTilesPerRow = 8;
+
+  // Red runs along a tile, green down it, and blue counts the tiles row by row from the top.
+  void Weaken(CDIB& lut) const {
+    const int bitCount = lut.GetBitCount(), w = lut.GetWidth(), h = lut.GetHeight();
+    // An image of another kind stays as it is: BuildLUTTextureBytes refuses it.
+    if ((bitCount != 24 && bitCount != 32) || w != kPhotoEffectLUTSize || h != kPhotoEffectLUTSize) return;
+    for (int i = 0; i < h; ++i) {
+      BYTE* row = lut.GetScanLine(i);
+      if (!row) return;
+      const int y = h - 1 - i;
+      for (int x = 0; x < w; ++x) {
+        BYTE* p = row + x * (bitCount / 8);
+        p[0] = Mix(y / kLevels * kTilesPerRow + x / kLevels, p[0]);
+        p[1] = Mix(y % kLevels, p[1]);
+        p[2] = Mix(x % kLevels, p[2]);
+      }
+    }
+  }
+  BYTE Mix(int level, BYTE look) const {
+    const float own = level * 255.0f / (kLevels - 1);
+    return static_cast<BYTE>(own + (look - own) * m_strength + 0.5f);
+  }
+
+  float m_strength = 1.0f;
+  float m_textureStrength = 1.0f;
+};
+CLookStrengthSource* StrengthOf(const std::shared_ptr<CD2DEffectPhotoEffect::IResourceSource>& source) {
+  return dynamic_cast<CLookStrengthSource*>(source.get());
+}
+
 const WCHAR kEffectPhotoEffectXml[] =
-    u"<?xml version = '1.0'?> <Effect> <!--System Properties--> <Property name = 'DisplayName' type = 'string' value = 'Color Filter'/> <Property name = 'Author' type = 'string' value = 'Orvane Montrix'/> <Property name = 'Category' type = 'string' value = 'Photo'/> <Property name = 'Description' type = 'string' value = 'Applies a color lookup table'/> <Inputs> <Input name = 'Source'/> </Inputs> <!--Custom Properties go here--> <Property name = 'ColorLUTID' type = 'uint32'> <Property name = 'DisplayName' type = 'string' value = 'Color LUT ID'/> </Property> </Effect>";
+    u"<?xml version = '1.0'?> <Effect> <!--System Properties--> <Property name = 'DisplayName' type = 'string' value = 'Color Filter'/> <Property name = 'Author' type = 'string' value = 'Orvane Montrix'/> <Property name = 'Category' type = 'string' value = 'Photo'/> <Property name = 'Description' type = 'string' value = 'Applies a color lookup table'/> <Inputs> <Input name = 'Source'/> </Inputs> <!--Custom Properties go here--> <Property name = 'ColorLUTID' type = 'uint32'> <Property name = 'DisplayName' type = 'string' value = 'Color LUT ID'/> </Property>"
+    u" <Property name = 'Strength' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Strength'/> </Property> </Effect>";
 
 }  // namespace
 
-CD2DEffectPhotoEffect::CD2DEffectPhotoEffect() : m_resourceSource(std::make_shared<CPhotoEffectResourceSource>()) {}
+CD2DEffectPhotoEffect::CD2DEffectPhotoEffect() : m_resourceSource(std::make_shared<CLookStrengthSource>()) {}
 
 CD2DEffectPhotoEffect::~CD2DEffectPhotoEffect() {
   m_graph.Release();
@@ -97,9 +148,21 @@
   RegisterPhotoEffectShaderKernels();
   static const D2D1_PROPERTY_BINDING bindings[] = {
       {u"ColorLUTID", &CD2DEffectPhotoEffect::SetColorLUTID, &CD2DEffectPhotoEffect::GetColorLUTID},
+      {u"Strength",
+       [](IUnknown* effect, const BYTE* data, UINT32 size) -> HRESULT {
+         float value;
+         const HRESULT hr = ReadEffectValue(data, size, value);
+         CLookStrengthSource* strength = effect ? StrengthOf(FromUnknown(effect)->m_resourceSource) : nullptr;
+         if (SUCCEEDED(hr) && strength) strength->SetStrength(value);
+         return effect ? hr : E_INVALIDARG;
+       },
+       [](const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) -> HRESULT {
+         const CLookStrengthSource* strength = effect ? StrengthOf(FromUnknown(effect)->m_resourceSource) : nullptr;
+         return WriteEffectValue(strength ? strength->GetStrength() : 1.0f, data, size, actual);
+       }},
   };
   const HRESULT hr =
-      factory->RegisterEffectFromString(kClassId, kEffectPhotoEffectXml, bindings, 1, &CD2DEffectPhotoEffect::CreateInstance);
+      factory->RegisterEffectFromString(kClassId, kEffectPhotoEffectXml, bindings, 2, &CD2DEffectPhotoEffect::CreateInstance);
   if (FAILED(hr)) {
     TraceGraphEffectFailure(hr, kPhotoEffectFile, __LINE__, "CD2DEffectPhotoEffect::Register");
     return hr;
@@ -130,8 +193,10 @@
 
 HRESULT CD2DEffectPhotoEffect::PrepareForRender(D2D1_CHANGE_TYPE) {
   SetGraph(m_graph);
-  // The same single node keeps its draw info, so a look changed after drawing is loaded here.
-  if (m_drawInfo && m_colorLUTID != m_textureLUTID) {
+  // The same single node keeps its draw info, so a look or a strength changed after drawing is
+  // loaded here.
+  const CLookStrengthSource* strength = StrengthOf(m_resourceSource);
+  if (m_drawInfo && (m_colorLUTID != m_textureLUTID || (strength && strength->IsTextureStale()))) {
     HRESULT hr = UpdateLUTResourceTexture();
     if (SUCCEEDED(hr) && m_lutTexture) hr = m_drawInfo->SetResourceTexture(1, m_lutTexture);
     if (FAILED(hr)) {
@@ -160,9 +225,12 @@
 }
 
 HRESULT CD2DEffectPhotoEffect::UpdateLUTResourceTexture() {
-  const bool shipped = m_resourceSource && typeid(*m_resourceSource) == typeid(CPhotoEffectResourceSource);
+  CLookStrengthSource* strength = StrengthOf(m_resourceSource);
+  // Only a look just as the program ships it may be shared.
+  const bool shipped = strength && strength->IsFullStrength();
   if (shipped) {
     if (CComPtr<ID2D1ResourceTexture> kept = ShippedLooks().Find(m_colorLUTID)) {
+      strength->SetTextureMade();
       m_lutTexture = kept;
       m_lutTextureKept = true;
       m_textureLUTID = m_colorLUTID;
@@ -185,6 +253,7 @@
     return hr;
   }
   m_textureLUTID = m_colorLUTID;
+  if (strength) strength->SetTextureMade();
   if (shipped) {
     ShippedLooks().Keep(m_colorLUTID, m_lutTexture);
     m_lutTextureKept = true;
